When two loadable segments of an AVR ELF file claim the same flash addresses, the reader keeps the later segment's bytes and says nothing about the earlier ones it overwrote. Someone can then flash a program that has lost part of its code or constants without a hint. The image should stay as it is today, but the caller's notes should say, for every earlier segment that loses bytes this way, which segment replaced them, how many bytes changed and where the first one lies. Overlaps whose bytes are identical need no note, and existing notes keep their wording.

The loop in `Read` copies each flash segment into the image with a plain `std::memcpy` to `image.data() + address`. Before that it checks that the segment's bytes lie inside the file and do not run past the end of flash, and grows the image if `last` lies beyond its current size. Nothing asks whether an earlier segment has already put bytes at those addresses, so a later segment simply wins and the earlier bytes are gone.

That silence is inconsistent with how the same loop treats segments beyond flash. For those it calls `note` with the number of bytes left out and their address. Bytes overwritten in flash are just as absent from the image, and they matter more, because they belong to the part that is actually programmed. The notes are documented as telling about the parts of an ELF file that were left out, so this is the right channel for them.

Refusing the file would be the other obvious answer, with `Damaged` at hand for it. I decide against that. Such a file loads today, and the contract of `ReadElf` compares its result with what avr-objcopy gives. A linker normally objects to overlapping load addresses, so whoever has such a file has probably overridden it on purpose. A note informs that person without taking a working load away, and the image stays byte for byte the same.

To report an overlap usefully I need to know whose bytes are being replaced. Comparing the new bytes with the image alone is not enough. A gap reads as `ErasedByte`, which is 0xFF, and a segment may legitimately hold 0xFF as well. A test against the erased value would therefore miss a lost 0xFF byte, so the origin of the bytes has to be recorded separately from their values.

A simple record would be a list of the segments seen so far, with each new segment checked against the whole list. That gives wrong attributions once three segments overlap, because the third would be said to replace bytes of the first that the second had already replaced. It also gets slow with many program headers. One owner number per flash byte would be correct, but it costs several times the memory of the image itself.

I settle on an ordered map of stretches, `TOrigins`, where the key is the first address and the value holds the end and the segment number. Stretches never overlap, so each byte has at most one owner, the segment whose byte stands there now. When a new segment arrives, `CutAt` splits any stretch that straddles its start or its end. After that, every stretch whose key lies in the new range also ends within it, and can be examined and then dropped as a whole.

The cost stays modest. Each new segment adds its own stretch and at most two more through the cuts, and every stretch it covers is erased afterwards, so the map cannot grow out of proportion to the number of segments. The comparison visits only addresses that already have an owner, at most once per byte of the new segment. That is the same order of work as the copy that follows.

Splitting has one side effect that I want to hide from the reader of the notes. If segment 1 lies in the middle of segment 0, segment 0 is left with two stretches, and a segment 2 covering everything would report segment 0 twice. `FindLosses` therefore collects its counts in a map keyed by segment number, which gives one note per pair of segments. Because the stretches are visited in address order, the first differing byte found for a segment is also its lowest.

Take segment 0 with 256 bytes at 0x0 and segment 1 with 32 bytes at 0xF0, where every byte of the overlap differs. Today the image becomes 0x110 bytes long, the 16 bytes from 0xF0 to 0xFF are those of segment 1, and no note mentions them. With the new lines the image is the same, and the caller receives "segment 1 replaces 16 bytes of segment 0, the first at 0xF0".

For the three-way case, let segment 0 cover 0x0 to 0xFF, segment 1 cover 0x40 to 0x4F and segment 2 cover 0x0 to 0xFF again, all with differing bytes. Segment 1 first reports 16 bytes of segment 0, the first at 0x40. Segment 2 then reports 240 bytes of segment 0, the first at 0x0, and 16 bytes of segment 1, the first at 0x40. The present lines pass over all of this without a word.

Only bytes whose value changes are counted. If two segments carry identical contents for a shared range, the image is right whichever of them wins, and a warning would be noise. Segments that merely touch are not an overlap either: `CutAt` returns when the preceding stretch ends at or before the address, so no loss is looked for between neighbours. That is the ordinary layout, code followed directly by the initial values of RAM, and it must stay quiet.

The order inside the loop matters. The comparison has to run before `std::memcpy`, while the old bytes are still in the image, and it reads the new ones straight from the file buffer. All of it is skipped when `note` is empty, which is how the stream fuzzer calls `ReadElf`, so a caller that takes no notes pays nothing for the tracking.

Both kinds of note need "1 byte" or "16 bytes", so I move that choice into `ByteCount` and let the existing note use it. The spaces shift from one string piece to the next, but the result is the same: one EEPROM byte at 0x810000 still gives "left out 1 byte of EEPROM at 0x810000 (not flash)". The new notes number segments with the same `k` that the error for running past the end of flash prints, so the two kinds of message agree.

A test should pin the exact notes and the unchanged image for the two-segment example and for the three-way one. It should also confirm that identical overlapping bytes, adjacent segments and an empty note function bring no new message, and that a lost 0xFF is counted. Any existing check that loads overlapping segments and expects no notes would now see one. I think that is unlikely, but it still has to be checked, as do any expectations the ELF fuzzer has about notes.

@@ -5,9 +5,13 @@
 // behind them, and the sections for the data space (EEPROM, fuses, lock bits, signature)
 // at the AVR's data-space addresses from 0x800000 up. Only the file bytes of a segment are
 // contents; the rest of its memory size (.bss) is cleared by the program at its start.
+// Where segments overlap in flash, the later one's bytes are kept, and a note tells which
+// segment lost bytes to it.
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
 #if FENWO_HAVE_LIBELF
 
 constexpr int kMachineAvr = 83;  // EM_AVR
+
+// A number of bytes as the notes give it: "1 byte", "16 bytes".
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 std::string Hex(uint64_t value) {
   char text[24];
@@ -82,6 +89,66 @@
 
 // What the file is, told from its file header alone, before the whole of it is read.
 void CheckHead(std::vector<char>& head) { ProgramHeader(Open(head).get()); }
+
+// A stretch of flash and the segment whose bytes stand there.
+struct TStretch {
+  size_t end;      // the address behind its last byte
+  size_t segment;  // the number of its program header
+};
+
+// Where the bytes of the image came from: stretches that do not overlap, each under the
+// address of its first byte. Gaps between segments belong to none of them, so a 0xFF that
+// a segment holds is told from an erased byte.
+using TOrigins = std::map<size_t, TStretch>;
+
+// What a segment loses to a later one.
+struct TLoss {
+  size_t count = 0;
+  size_t first = 0;  // the lowest address of a lost byte
+};
+
+// Splits the stretch that runs across the address, if there is one, so that its second
+// part begins there.
+void CutAt(TOrigins& origins, size_t address) {
+  const auto next = origins.upper_bound(address);
+  if (next == origins.begin()) return;
+  const auto holder = std::prev(next);
+  if (holder->first == address || holder->second.end <= address) return;
+  origins.emplace_hint(next, address, holder->second);
+  holder->second.end = address;
+}
+
+// The losses by segment number when bytes go to the flash from first up to last. The
+// stretches must have been cut at both; a byte replaced by an equal one is not lost.
+std::map<size_t, TLoss> FindLosses(const TOrigins& origins, const TArrayOfByte& image, const char* bytes, size_t first,
+                                   size_t last) {
+  std::map<size_t, TLoss> losses;
+  const auto end = origins.lower_bound(last);
+  for (auto it = origins.lower_bound(first); it != end; ++it) {
+    TLoss& loss = losses[it->second.segment];
+    for (size_t at = it->first; at < it->second.end; ++at) {
+      if (image[at] == static_cast<uint8_t>(bytes[at - first])) continue;
+      if (loss.count == 0) loss.first = at;
+      ++loss.count;
+    }
+  }
+  return losses;
+}
+
+// Gives the flash from first on to the stretch taken, with a note for each earlier segment
+// that loses bytes. Called before the bytes are copied, while the image holds the old ones.
+void TakeFlash(TOrigins& origins, const TArrayOfByte& image, const char* bytes, size_t first, const TStretch& taken,
+               const TLoadNote& note) {
+  CutAt(origins, first);
+  CutAt(origins, taken.end);
+  for (const auto& [segment, loss] : FindLosses(origins, image, bytes, first, taken.end)) {
+    if (loss.count == 0) continue;
+    note("segment " + std::to_string(taken.segment) + " replaces " + ByteCount(loss.count) + " of segment " +
+         std::to_string(segment) + ", the first at " + Hex(loss.first));
+  }
+  origins.erase(origins.lower_bound(first), origins.lower_bound(taken.end));
+  origins.emplace(first, taken);
+}
 
 void Read(TArrayOfByte& image, std::vector<char>& file, const TLoadNote& note) {
   const TElf elf = Open(file);
@@ -100,7 +167,9 @@
   if (header.e_phnum != PN_XNUM && count != header.e_phnum)
     throw Damaged("its program headers lie outside the file (is it cut short?)");
 
-  // The image, cleared before, grows to the end of the highest flash segment.
+  // The image, cleared before, grows to the end of the highest flash segment. The origins
+  // of its bytes are kept only for the notes about segments that overlap.
+  TOrigins origins;
   for (size_t k = 0; k < count; ++k) {
     GElf_Phdr segment;
     if (gelf_getphdr(elf.get(), static_cast<int>(k), &segment) == nullptr) throw Damaged(LibElfReason());
@@ -112,8 +181,8 @@
     if (address >= ElfFlashEnd) {
       if (note) {
         const char* name = DataSpaceName(address);
-        note("left out " + std::to_string(segment.p_filesz) + (segment.p_filesz == 1 ? " byte " : " bytes ") +
-             (name ? std::string("of ") + name + " " : "") + "at " + Hex(address) + " (not flash)");
+        note("left out " + ByteCount(segment.p_filesz) + (name ? std::string(" of ") + name : "") + " at " +
+             Hex(address) + " (not flash)");
       }
       continue;
     }
@@ -122,7 +191,9 @@
                     Hex(address) + ") runs past the end of flash at " + Hex(ElfFlashEnd));
     const size_t last = static_cast<size_t>(address + segment.p_filesz);
     if (last > image.size()) image.resize(last, ErasedByte);
-    std::memcpy(image.data() + address, file.data() + segment.p_offset, static_cast<size_t>(segment.p_filesz));
+    const char* bytes = file.data() + segment.p_offset;
+    if (note) TakeFlash(origins, image, bytes, static_cast<size_t>(address), TStretch{last, k}, note);
+    std::memcpy(image.data() + address, bytes, static_cast<size_t>(segment.p_filesz));
   }
 }
 
